Starting the site for a test run trusts the port file too early and too much. A file caught half written fails the start of a healthy site, missing statistics addresses go unnoticed until later, and a site that exits just after reporting its ports still counts as started. Make a start succeed only when the site is still running and has reported all four addresses, waiting within the present 30 seconds for an unfinished file. A failure after launch should say what went wrong, including the exit status or signal, quote the port file and the log, and leave earlier addresses untouched.

The wait in start ends as soon as `std::filesystem::exists(portFile)` is true or the child has exited. Existence is a weak signal, because a file exists from the moment it is created, before any of its text is written. The parsing after the wait needs the text to be already whole, and start gives up at once when it is not.

Suppose the loop looks at the moment when the file holds only `{"apiBase":`. Under the present lines the wait ends, `tk::parseJson` gives nothing, `addresses_` becomes null, and start returns false with "the site's port file is not what was expected:" followed by that fragment. It also calls `stop()`, so a site that would have been ready a moment later is terminated. Whether this can happen depends on how the site writes the file, which I would have to check, but the test side should not rest on that.

The second weakness is the check on the parsed value. It requires `apiBase` and `configBase` only, and its own comment admits that missing statistics addresses are not caught. With a file that gives `apiBase`, `configBase` and `statsA` but no `statsB`, start returns true today. writeAppSettings then reads `addresses_.value(key, "")` for `statsB`, gets an empty string and puts that into the settings. The test fails much later, far from the cause.

The third weakness is that a child which writes its ports and then exits passes as started. Once the file exists and parses, nobody looks at `exited()` again. The requests that follow would find no server, and the log that explains the exit would never reach the test's output.

The failure texts do not help much either. "the site reported no ports" covers both a child that crashed at once and a child that hung for the whole 30 seconds, and these need different investigations. It quotes the log but not the port file, while the other message quotes the port file but not the log.

For the first weakness I make the wait's condition the parse itself. The condition reads the file, stores the result of `tk::parseJson` in an optional, and is true when there is a value or the child has exited. A JSON object cut off anywhere before its closing brace does not parse, so an unfinished file keeps the loop going. With the fragment above, the first look gives no value, a later look gives the whole object, and start succeeds.

I considered waiting until all four addresses are present, but that would be worse for a finished file that simply lacks one. The wait would then run for the full 30 seconds before reporting something that was known at the first look. Ending on a complete text and judging its content afterwards keeps that failure immediate. A fixed pause after the file appears would be a guess, and having the site rename a finished file into place would mean changing another program.

After the wait there are three questions, and their order matters. I ask `exited()` first, because a child that has gone serves nothing, whatever it wrote before. Next comes the case where no complete text arrived, which at that point means that the time ran out. Last comes the content, where the message names each address that is missing.

For the exit description GLib offers `g_subprocess_get_if_exited`, `g_subprocess_get_exit_status` and `g_subprocess_get_term_sig`. Its documentation asks for a wait before they are used, so I call `g_subprocess_wait` first. The helper is used only once `exited()` has been true, so this wait returns at once. A site that ends with status 1 before writing anything now gives "the site exited with status 1 during start", then "port file: none" and the log, where today the text is "the site reported no ports:" and the log.

The content check goes through `tk::member`, which gives a null pointer when the value is not an object or the key is absent. An array at the top level therefore lacks all four names and needs no separate branch. It also requires a non-empty string. Today a numeric `apiBase` would make `apiBase()` throw inside start, because `value` with a string default cannot convert a number; under the new check it is reported as a missing address. For the file without `statsB`, the text is "the site's port file gives no address for statsB".

The list of four names currently lives inside writeAppSettings as `keys`. The start check needs the same list, and two copies could drift apart, so I move it to the file's unnamed namespace as `addressKeys` and use it in both places. The rewriting of the settings keeps its logic: the same names in the same order, and the same exclusion of those names when other values are moved. The 30 seconds become a named constant too, because the wait and the time-out message both need the number.

Every failure after the launch has the same three steps: compose the text, call `stop()`, return false. I put them into one local lambda so that each case states only its reason. The files have to be quoted before `stop()`, so that the message describes the site as it was when start gave up rather than after SIGTERM. A missing file is shown as "none" and a blank one as "empty", because these point to different stages of the site's startup.

`addresses_` is now assigned only at the end, when the value has passed. Today a bad port file overwrites it even though start returns false. Callers that check the result notice no difference on success. The site is documented as reporting all four addresses, and the end-to-end tests already read records from both `statsA` and `statsB`, so a healthy site should pass the stricter check. The error texts do change, but they are meant for people; the end-to-end tests print such a text when an assertion fails, and probably no test compares its wording.

The existing end-to-end tests exercise the successful path. Further tests would need a child whose behaviour they control. They should pin down that a port file first created empty and then filled leads to success, that a file without `statsB` fails promptly and names it, and that a complete file followed by an exit fails with the status. A file that stays cut off should fail only once the 30 seconds have passed, with the fragment quoted.

@@ -1,8 +1,10 @@
 /*
  * Runs the site binary as a child process, learns its addresses from the port file it writes, and
- * queries its servers over HTTP. start launches it and pumps the main run loop until that file
- * appears or the child exits, then parses it into addresses_, on which apiBase, configBase and
- * statsRecords depend. stop sends SIGTERM and waits, forcing the exit if that wait runs out.
+ * queries its servers over HTTP. start launches it and pumps the main run loop until that file is
+ * complete or the child exits. It succeeds only with a running child that reported all four
+ * addresses; they go to addresses_, on which apiBase, configBase and statsRecords depend. A failure
+ * after the launch quotes the port file and the log. stop sends SIGTERM and waits, forcing the exit
+ * if that wait runs out.
  * writeAppSettings rewrites the repository settings so that every address in them points at the
  * running site.
  */
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -29,6 +33,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names under which the site reports its addresses; the app's settings use the same ones.
+constexpr const char* addressKeys[] = {"apiBase", "configBase", "statsA", "statsB"};
+
+// How long start waits for a complete port file, in seconds of real time.
+constexpr int startSeconds = 30;
+
+// The names in addressKeys for which `ports` has no non-empty string, joined with ", "; empty when
+// all are there. A value that is not an object lacks all of them.
+std::string missingAddresses(const tk::Json& ports)
+{
+    std::string missing;
+    for (const char* key : addressKeys) {
+        const auto* address = tk::member(ports, key);
+        if (address && address->is_string() && !address->get<std::string>().empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// A file's text as a labelled part of an error message. A missing file and an empty one are told
+// apart, since they point to different stages of the site's startup.
+std::string quoteFile(const std::string& label, const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "\n" + label + ": none";
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "\n" + label + ": empty";
+    return "\n" + label + ":\n" + text;
+}
+
+// How a child ended. Only for a child that has terminated already.
+std::string describeExit(GSubprocess* process)
+{
+    // GLib asks for a wait before the status is read; for a terminated child it returns at once.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 tk::Json getJson(const std::string& url)
@@ -72,22 +120,31 @@
     // GSubprocess drops its identifier once the child has terminated, so null means the child
     // exited.
     auto exited = [&] { return g_subprocess_get_identifier(process_.get()) == nullptr; };
-    // The main loop must run for the child's exit to be noticed; the wait ends early on either
-    // condition.
-    tk::RunLoop::main().runUntil([&] { return std::filesystem::exists(portFile) || exited(); }, 30);
-    // Checked again because the wait also ends on exit or timeout; the child's log then tells why.
-    if (!std::filesystem::exists(portFile)) {
-        error = "the site reported no ports: " + readFile(log);
+    // The files are quoted before the child is stopped, so they show the state start gave up on.
+    auto fail = [&](const std::string& reason) {
+        error = reason + quoteFile("port file", portFile) + quoteFile("log", log);
         stop();
         return false;
-    }
-    addresses_ = tk::parseJson(readFile(portFile)).value_or(nullptr);
-    // Only apiBase and configBase are required here; missing stats addresses are not caught.
-    if (!addresses_.is_object() || apiBase().empty() || configBase().empty()) {
-        error = "the site's port file is not what was expected: " + readFile(portFile);
-        stop();
-        return false;
-    }
+    };
+    // The file may be seen while the child is still writing it. A cut-off object does not parse,
+    // so the wait goes on until the whole text is there. The main loop must run for the child's
+    // exit to be noticed; the wait ends early on either condition.
+    std::optional<tk::Json> ports;
+    tk::RunLoop::main().runUntil(
+        [&] {
+            ports = tk::parseJson(readFile(portFile));
+            return ports.has_value() || exited();
+        },
+        startSeconds);
+    // Asked first: a child that has exited serves nothing, whatever it wrote before.
+    if (exited())
+        return fail("the site " + describeExit(process_.get()) + " during start");
+    if (!ports)
+        return fail("the site wrote no complete port file within " + std::to_string(startSeconds) + " seconds");
+    const std::string missing = missingAddresses(*ports);
+    if (!missing.empty())
+        return fail("the site's port file gives no address for " + missing);
+    addresses_ = std::move(*ports);
     return true;
 }
 
@@ -117,9 +174,8 @@
         error = "cannot read " + source;
         return false;
     }
-    static const char* const keys[] = {"apiBase", "configBase", "statsA", "statsB"};
     std::vector<std::pair<std::string, std::string>> moves;
-    for (const char* key : keys) {
+    for (const char* key : addressKeys) {
         const auto* old = tk::member(*settings, key);
         std::string now = addresses_.value(key, "");
         // A key whose old value differs from the reported one records an (old, new) pair, used
@@ -133,7 +189,8 @@
     // "N/review/1". The '/' test leaves a value whose text merely begins with B unchanged. Only
     // the first matching pair is applied.
     for (auto& [name, value] : settings->items()) {
-        if (!value.is_string() || std::find(std::begin(keys), std::end(keys), name) != std::end(keys))
+        if (!value.is_string()
+            || std::find(std::begin(addressKeys), std::end(addressKeys), name) != std::end(addressKeys))
             continue;
         const std::string text = value.get<std::string>();
         for (const auto& [from, to] : moves) {
